When several ports are chosen, "Auto" beside the flash list searches each drive separately, and every match overwrites the list. The operator answers one box per drive and is left with the parts of the last matching drive, even if they do not fit the others.

With several chosen ports, the list should offer the parts common to all drives that had a match, announced once. If these drives share no part, warn, show each port's first match and keep the list. Failed searches should be reported together by port number. A single chosen port behaves as before.

The present click handler walks the ports in SinglePortMask and calls AutoSelectFlash for each, ignoring the result. AutoSelectFlash does the whole job for one port: it reads the flash id, searches the database, clears CMB_FlashList, adds the names, shows the information box and opens the list. That is right for one port. With several ports, each successful call discards what the previous one put into the list.

Take two chosen ports, where port 0 matches parts A and B, and port 1 matches B and C. Today the operator first sees "2 flash(es) match, Please select your flash!" for A and B, and then the same text again for B and C. The list ends with B and C. C does not match the drive in port 0, and nothing on the screen says so.

With the new code the same two drives give a single box, "1 flash(es) match, Please select your flash!", and the list holds only B. This is the answer the operator needs, because there is one flash list for all the ports. The main window also reads the chosen part into a single FlashDbEntry, so a run probably works with one part for all its drives.

I considered offering the union of the matches instead. It would lose no name, but the list would again contain parts that fit only some of the drives, and the operator could not tell which ones. The intersection offers fewer names, and each of them fits all the drives that were matched. If the intersection is empty, that is useful information in itself: the chosen drives do not belong in one run.

The cause lies in how AutoSelectFlash is built: searching and telling the operator are one function, so the handler cannot combine results before something is shown. I therefore split it into SearchFlash, which reads and searches without showing a box, and OfferFlash, which fills and opens the list. Both are local to this source file, because they need nothing from the form except the device pointer and the combo box. The form's class declaration stays as it is.

SearchFlash has to report more than true or false. A port without a usable drive is skipped silently today, a failed read and a missing database each show an error box, and an id without a match shows a warning. FlashSearchEnd keeps these outcomes apart, and FlashSearchFailure holds the three existing texts in one place, so the path for one port and the path for several ports use the same wording.

AutoSelectFlash keeps its signature, its port check and its result. It still returns true only after the list has been offered, shows a warning for no match and an error box for the other two failures, and stays silent when there is no drive. That matters because the other branch of the handler, which tries the ports in PresentPortMask, breaks at the first success. That branch needs no change: it fills the list from one drive by design.

When exactly one port is chosen, the handler calls AutoSelectFlash directly. The operator then gets the same texts as today, without a port number. The count in the information box also stays the value that SearchFlashDatabase returns. Only the combined path counts the names itself, because after narrowing the list no single search result has the right number.

For the second example, let port 0 match only A and port 1 match only D. Today the list silently ends with D. The new code leaves the list untouched and shows "No flash matches all drives! First match of each:", followed by one line for each port. On a 12-port tester these lines read "Port 1: A" and "Port 2: D"; elsewhere they use 0 and 1, because the numbers come from ShownPortNumber.

A failed search on one port must not spoil the result of the others. Today the drives that do match still fill the list, and I keep that: the intersection covers only drives that had a match. The ports that failed appear together in one warning headed "Flash search failed:", each with its own reason. Without the port number, "Read Flash ID fail!" is of little help when several drives are plugged in. If every search fails, that warning is the only box and the list keeps its contents.

A consequence is that failures in the combined path always use a warning box, also for a failed read, which is an error box when one port is chosen. I accept this because one box now carries reasons of different severity, and the search goes on with the other drives. A missing database is repeated on the line of each port that got that far, but the operator closes one box instead of one per port. The message window probably honours the line breaks in these texts; that still has to be checked on a real screen.

The order of events changes as well. With several ports, all drives are read before any box opens, whereas today a box stands between one drive's search and the next drive's read. I think this is the better order: the operator does not have to answer a box before the next drive is read, and the decision is made with all results at hand.

KeepCommonParts filters the names of the first matching port and keeps their order, so the list looks familiar to someone who has used it with one drive. It compares names exactly, which is enough because all of them come from the same database. One drive may match on the first search and another only on the second, with false as the argument. The intersection handles that too, since it looks only at the resulting names.

A test should choose two ports with overlapping matches and expect one information box, the common names in the list and the list opened. Further cases are two ports with disjoint matches, where the list must keep its items and the warning must show both ports, and one matching port beside one whose read fails. There should also be a chosen port without a drive beside a matching one, which must cause no message of its own. Finally, tests with a single chosen port should pin down the three failure texts and their kinds of box, so that the split cannot alter them unnoticed.

@@ -3,6 +3,7 @@
 // calls, the "i" button of each port panel that opens the maker's diagnostic program on that
 // port's drive, and the About window. Everything here that acts on drives runs on the UI
 // thread and is refused while a run is in progress.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,40 +85,71 @@
 
 // ---- "Auto" ------------------------------------------------------------------------------
 
-bool TMainForm::AutoSelectFlash(int port) {
-  if (port < 0 || port >= kMainPorts) return false;
-  QN4817LV* device = PortSlotTable[port].device;
-  if (!device || !device->IsAttached() || device->GetCapacity() == 0) return false;
+namespace {
+
+// How the flash search of one drive ended.
+enum class FlashSearchEnd { kNoDrive, kReadFailed, kNoDatabase, kNoMatch, kFound };
+
+// Looks the drive's flash id up in the flash database, without any box. names and n, empty
+// and 0 on entry, take the matching parts and their number.
+FlashSearchEnd SearchFlash(QN4817LV* device, std::vector<std::string>& names, int& n) {
+  if (!device || !device->IsAttached() || device->GetCapacity() == 0) return FlashSearchEnd::kNoDrive;
   std::vector<uint8_t> block(kFlashIdLength, 0);
-  if (device->ReadFlashId(block.data(), kFlashIdLength, 0) != 0) {
-    ShowErrorBox("Read Flash ID fail!");
-    return false;
-  }
+  if (device->ReadFlashId(block.data(), kFlashIdLength, 0) != 0) return FlashSearchEnd::kReadFailed;
   uint8_t id[8] = {};
   const bool taken = TakeFlashId(*device, block.data(), id);
-  if (!plat::IsRegularFile(FlashDbPath())) {
-    ShowErrorBox("Flash database Flash.set not found!");
-    return false;
-  }
-  std::vector<std::string> names;
-  int n = 0;
+  if (!plat::IsRegularFile(FlashDbPath())) return FlashSearchEnd::kNoDatabase;
   if (taken) {
     n = SearchFlashDatabase(id, true, &names);
     if (n < 1) n = SearchFlashDatabase(id, false, &names);
   }
-  if (n < 1) {
-    // The list keeps the part it had: a failed search takes no choice away.
-    ShowWarningBox("No Flash found! Please Check Flash ID or Flash Database!");
-    return false;
-  }
-  TComboBox* list = page_->CMB_FlashList;
+  return n < 1 ? FlashSearchEnd::kNoMatch : FlashSearchEnd::kFound;
+}
+
+// What the operator is told about a drive whose search failed.
+const char* FlashSearchFailure(FlashSearchEnd end) {
+  switch (end) {
+    case FlashSearchEnd::kReadFailed: return "Read Flash ID fail!";
+    case FlashSearchEnd::kNoDatabase: return "Flash database Flash.set not found!";
+    default: return "No Flash found! Please Check Flash ID or Flash Database!";
+  }
+}
+
+// Fills the flash list with the parts and opens it for the operator's choice.
+void OfferFlash(TComboBox* list, const std::vector<std::string>& names, int n) {
   list->Items()->Clear();
   for (const std::string& name : names) list->Items()->Add(name);
   char text[96];
   std::snprintf(text, sizeof text, "%d flash(es) match, Please select your flash!", n);
   ShowInfoBox(text);
   list->SetDroppedDown(true);
-  return true;
+}
+
+// Leaves in common, in their order, the parts that names holds too.
+void KeepCommonParts(std::vector<std::string>& common, const std::vector<std::string>& names) {
+  const auto missing = [&names](const std::string& part) {
+    return std::find(names.begin(), names.end(), part) == names.end();
+  };
+  common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+}
+
+}  // namespace
+
+bool TMainForm::AutoSelectFlash(int port) {
+  if (port < 0 || port >= kMainPorts) return false;
+  std::vector<std::string> names;
+  int n = 0;
+  const FlashSearchEnd end = SearchFlash(PortSlotTable[port].device, names, n);
+  if (end == FlashSearchEnd::kFound) {
+    OfferFlash(page_->CMB_FlashList, names, n);
+    return true;
+  }
+  // The list keeps the part it had: a failed search takes no choice away.
+  if (end == FlashSearchEnd::kNoMatch)
+    ShowWarningBox(FlashSearchFailure(end));
+  else if (end != FlashSearchEnd::kNoDrive)
+    ShowErrorBox(FlashSearchFailure(end));
+  return false;
 }
 
 void TMainForm::BTN_AutoSelectFlashClick(TObject*) {
@@ -130,8 +162,38 @@
       if ((PresentPortMask >> port & 1u) && AutoSelectFlash(port)) break;
     return;
   }
+  std::vector<int> chosen;
   for (int port = 0; port < kMainPorts; ++port)
-    if (SinglePortMask >> port & 1u) AutoSelectFlash(port);
+    if (SinglePortMask >> port & 1u) chosen.push_back(port);
+  if (chosen.size() == 1) {
+    AutoSelectFlash(chosen[0]);
+    return;
+  }
+  // One list serves all the chosen ports: it offers the parts common to the drives that had
+  // a match. The boxes come after the last drive was read.
+  std::vector<std::string> common;
+  std::string failures, firstMatches;
+  for (int port : chosen) {
+    std::vector<std::string> names;
+    int n = 0;
+    const FlashSearchEnd end = SearchFlash(PortSlotTable[port].device, names, n);
+    if (end == FlashSearchEnd::kNoDrive) continue;
+    const std::string label = "\nPort " + std::to_string(ShownPortNumber(port)) + ": ";
+    if (end != FlashSearchEnd::kFound) {
+      failures += label + FlashSearchFailure(end);
+      continue;
+    }
+    if (firstMatches.empty())
+      common = names;
+    else
+      KeepCommonParts(common, names);
+    firstMatches += label + names.front();
+  }
+  if (!failures.empty()) ShowWarningBox(("Flash search failed:" + failures).c_str());
+  if (!common.empty())
+    OfferFlash(page_->CMB_FlashList, common, static_cast<int>(common.size()));
+  else if (!firstMatches.empty())
+    ShowWarningBox(("No flash matches all drives! First match of each:" + firstMatches).c_str());
 }
 
 // ---- One-slot power boards -----------------------------------------------------------------
